The squeeze benchmarks time only files that really get squeezed or unsqueezed. Squeezing also passes a file on unchanged when it is squeezed already or would not get smaller, and unsqueezing does so for a plain file. None of these cases is measured. Please add timings for random bytes and an already squeezed file through squeezing, and for plain text through unsqueezing.

The results should also be trustworthy. A squeeze run whose output is missing or no smaller must report an error, and an unsqueezed or passed-on file must match the expected bytes, not just their count.

The benchmarks here run two commands, `squeezeFile` and `unsqueezeEntry`, over text and skewed binary data. Both inputs are chosen so that the coder has something to do: the text repeats itself, and the binary data has an uneven byte distribution. That measures the main path well, but it leaves out the other outcome that both commands have.

The contract of `squeezeFile` says that a file goes to the destination unchanged when it is squeezed already or would not get smaller. `unsqueezeEntry` likewise passes on a file that is not squeezed, crunched or CrLZH. A user who tags a whole directory meets these cases all the time, and their cost differs from that of coding. For an incompressible file, the encoder probably has to count the whole input before it can decide, and then a copy follows. For a file that is squeezed already, the header probably settles the matter early. One number cannot stand for both, so I want them as separate benchmarks.

The second weakness is in what the present benchmarks accept. `squeezeBench` computes `ratio%` from `drive.sizeIn("OUT")` and checks nothing. If the encoder began to pass the text on, the benchmark would report a ratio of 100 beside a throughput that is really that of a copy. If no file appeared at all, `sizeIn` would answer 0 and the ratio would be 0, which looks like excellent compression. In both cases the run counts as a success.

`unsqueezeBench` does have a check, but it compares only `drive.sizeIn("BACK")` with `data.size()`. A decoder that produces the right number of wrong bytes passes it. Once I add benchmarks whose whole point is that a file arrives unchanged, a size comparison is clearly too weak, because a damaged copy has the same length as a good one. I therefore want one byte comparison that serves both the round trip and the passed-on files.

For the incompressible input I generate bytes of equal probability from `std::mt19937` with a fixed seed of 3. Each of the 256 values takes close to 8 bits in a Huffman code, and the code table comes on top, so the squeezed form cannot be smaller than the source. The existing binary generator is no substitute, since its skew is exactly what makes it squeezable. The fixed seed keeps the input the same from run to run, which a benchmark needs.

For the already squeezed input I prefer a real file made by the encoder over a hand-written header. `unsqueezeBench` already does this preparation: it squeezes SOURCE.DAT into OUT, moves the result to the root as SOURCE.DQT and builds an entry with its size. I move those steps into `squeezeToRoot`, so that the new benchmark and the old one share them. The move also leaves OUT empty, which matters because `written` answers the first file it finds in a folder, and the passed-on copy must be the only one there.

For unsqueezing, the plain text is the natural input. The random bytes would be a poorer choice, because nothing in their making rules out a first pair of bytes that looks like a squeezed header. The text is made of ordinary words, so it does not begin with such a header, and the command has to take the path for a file that is not squeezed.

The three new cases differ only in the file, its expected bytes and the command, so they share one function, `passOnBench`. `squeezeFile` and `unsqueezeEntry` have the same signature, and a parameter of type `decltype(&squeezeFile)` takes either of them without a second spelling of that signature. The alternative is a flag inside `squeezeBench` and `unsqueezeBench` that says which outcome to expect, but it would mix two opposite checks in each function, and the ratio means nothing for a file that is not squeezed.

The comparison belongs in `Drive`, beside `sizeIn`, because that class knows where the files lie. `bytesOf` reads a whole file, `bytesAtRoot` gives the content of a file at the root, and `holds` compares the one file in a folder with the expected bytes. `holds` answers false for an empty path, so a missing output cannot pass. Reading through `std::istreambuf_iterator` is not the fastest way, but it runs only after the timed loop or before it starts, so it does not enter the measured time. It needs `<iterator>`.

In `squeezeBench` I store the output size once and use it for both the check and the ratio. The check reports an error when the size is 0 or at least `data.size()`. Suppose that an input of 1000 bytes comes out at 1000 bytes. The present lines show a ratio of 100 and no complaint; the new lines still set the counter, but `SkipWithError` marks the run as failed. An output of 600 bytes gives a ratio of 60 and no error under both.

For the round trip, suppose that the source is the four bytes "abcd" and the decoder writes "abce". The present check compares 4 with 4 and accepts the result. The new lines keep that size check with its message, and then `holds("BACK", data)` compares the contents, finds the difference in the last byte and reports wrong bytes. I keep the size check first because a wrong length and a wrong content point to different faults, and the separate messages say which one occurred.

There is one trap in the benchmark of the already squeezed file. If the preparation passed the text on instead of squeezing it, SOURCE.DQT would hold plain text, and the benchmark would time something other than its name says. The byte check should catch this as long as the timed command then behaves differently from the preparation. If squeezing passes everything on, the check on the text benchmark fails instead. Between them the two checks cover the mistake, so `squeezeToRoot` needs no test of its own.

The throughput of the new cases is counted in bytes of the file handed to the command. For random bytes and plain text that is the same 16 MB as elsewhere. For the already squeezed file it is the length of SOURCE.DQT, which is smaller, because that is the amount actually read and written. Counting the unsqueezed length would flatter the result. I leave the ratio out of these benchmarks, since the check already demands that the output equals the input.

The four existing benchmarks keep their names, their inputs and their timed loops, so their figures stay comparable with earlier ones. The new checks are themselves what has to hold: the text and the binary data must shrink, both round trips must restore the source exactly, and the three passed-on files must arrive byte for byte. The opening comment describes only coding and decoding, so it has to mention the passed-on files as well.

@@ -1,6 +1,9 @@
 // Squeeze and unsqueeze throughput on 16 MB of text and of binary data,
 // in-process: the two passes of the encoder (Q then S on one file) and the
-// decoder with its copy (Q then U), over temporary files on drive C:.
+// decoder with its copy (Q then U), over temporary files on drive C:. Files
+// that a command passes on unchanged are timed too: random bytes and a file
+// squeezed already for S, plain text for U. Each output is checked after the
+// timed loop.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -50,6 +54,15 @@
   return out;
 }
 
+// Bytes of equal probability: their squeezed form would not be smaller, so
+// that squeezing passes the file on.
+std::string makeIncompressible() {
+  std::mt19937 random(3);
+  std::string out(InputSize, '\0');
+  for (char& byte : out) byte = static_cast<char>(random());
+  return out;
+}
+
 FileEntry entryFor(const char (&name)[9], const char (&ext)[4], std::int64_t size) {
   FileEntry entry{};
   std::memcpy(entry.name.data(), name, 8);
@@ -93,6 +106,17 @@
     std::filesystem::path file = written(folder);
     return file.empty() ? 0 : std::filesystem::file_size(file);
   }
+  // Every byte of a host file; empty when it cannot be opened.
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::string bytesAtRoot(const std::string& name) const { return bytesOf(root_ + "/" + name); }
+  // Whether the one file written into a folder holds exactly these bytes.
+  bool holds(const std::string& folder, const std::string& bytes) const {
+    std::filesystem::path file = written(folder);
+    return !file.empty() && bytesOf(file) == bytes;
+  }
   void moveToRoot(const std::string& folder, const std::string& name) const {
     std::filesystem::rename(written(folder), root_ + "/" + name);
   }
@@ -104,26 +128,54 @@
   std::string root_;
 };
 
+// The entry of the source file of a drive made with data.
+FileEntry sourceEntry(const std::string& data) {
+  return entryFor("SOURCE  ", "DAT", static_cast<std::int64_t>(data.size()));
+}
+
 void squeezeBench(benchmark::State& state, const std::string& data) {
   Drive drive(data);
-  FileEntry entry = entryFor("SOURCE  ", "DAT", static_cast<std::int64_t>(data.size()));
+  FileEntry entry = sourceEntry(data);
   for (auto _ : state) {
     if (Stop stop = squeezeFile(drive.copying(), entry, "C:\\OUT", false)) abandon(*stop);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
-  state.counters["ratio%"] = 100.0 * static_cast<double>(drive.sizeIn("OUT")) / static_cast<double>(data.size());
-}
-
-void unsqueezeBench(benchmark::State& state, const std::string& data) {
-  Drive drive(data);
-  FileEntry entry = entryFor("SOURCE  ", "DAT", static_cast<std::int64_t>(data.size()));
+  const std::uintmax_t squeezedSize = drive.sizeIn("OUT");
+  if (squeezedSize == 0 || squeezedSize >= data.size()) state.SkipWithError("the file was not squeezed");
+  state.counters["ratio%"] = 100.0 * static_cast<double>(squeezedSize) / static_cast<double>(data.size());
+}
+
+// Squeezes the source file of a drive made with data and moves the result
+// to the root as SOURCE.DQT, which leaves OUT empty; answers its entry.
+FileEntry squeezeToRoot(Drive& drive, const std::string& data) {
+  FileEntry entry = sourceEntry(data);
   if (Stop stop = squeezeFile(drive.copying(), entry, "C:\\OUT", false)) abandon(*stop);
   drive.moveToRoot("OUT", "SOURCE.DQT");
-  FileEntry squeezed = entryFor("SOURCE  ", "DQT", static_cast<std::int64_t>(std::filesystem::file_size(drive.root() + "/SOURCE.DQT")));
+  return entryFor("SOURCE  ", "DQT", static_cast<std::int64_t>(std::filesystem::file_size(drive.root() + "/SOURCE.DQT")));
+}
+
+// A command (squeezeFile or unsqueezeEntry) on a file that it passes on:
+// entry is that file at the root of the drive, bytes what it holds.
+void passOnBench(benchmark::State& state, Drive& drive, FileEntry entry, const std::string& bytes,
+                 decltype(&squeezeFile) command) {
+  for (auto _ : state) {
+    if (Stop stop = command(drive.copying(), entry, "C:\\OUT", false)) abandon(*stop);
+  }
+  if (!drive.holds("OUT", bytes)) state.SkipWithError("the file was not passed on unchanged");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+void unsqueezeBench(benchmark::State& state, const std::string& data) {
+  Drive drive(data);
+  FileEntry squeezed = squeezeToRoot(drive, data);
   for (auto _ : state) {
     if (Stop stop = unsqueezeEntry(drive.copying(), squeezed, "C:\\BACK", false)) abandon(*stop);
   }
-  if (drive.sizeIn("BACK") != data.size()) state.SkipWithError("the unsqueezed file has the wrong size");
+  if (drive.sizeIn("BACK") != data.size()) {
+    state.SkipWithError("the unsqueezed file has the wrong size");
+  } else if (!drive.holds("BACK", data)) {
+    state.SkipWithError("the unsqueezed file has the wrong bytes");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 
@@ -132,10 +184,31 @@
 void BM_UnsqueezeText(benchmark::State& state) { unsqueezeBench(state, makeText()); }
 void BM_UnsqueezeBinary(benchmark::State& state) { unsqueezeBench(state, makeBinary()); }
 
+// The files passed on unchanged.
+void BM_SqueezeIncompressible(benchmark::State& state) {
+  const std::string data = makeIncompressible();
+  Drive drive(data);
+  passOnBench(state, drive, sourceEntry(data), data, squeezeFile);
+}
+void BM_SqueezeSqueezed(benchmark::State& state) {
+  const std::string data = makeText();
+  Drive drive(data);
+  FileEntry squeezed = squeezeToRoot(drive, data);
+  passOnBench(state, drive, squeezed, drive.bytesAtRoot("SOURCE.DQT"), squeezeFile);
+}
+void BM_UnsqueezePlain(benchmark::State& state) {
+  const std::string data = makeText();
+  Drive drive(data);
+  passOnBench(state, drive, sourceEntry(data), data, unsqueezeEntry);
+}
+
 BENCHMARK(BM_SqueezeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqueezeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsqueezeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsqueezeBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqueezeIncompressible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqueezeSqueezed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsqueezePlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
